The configuration check tests prove that a bad value is reported and that its mend silences the report, but not much more. A mend that also damaged a neighbouring field would pass, and so would a check that complained about values that still fit. Extend the tests so that each mend in the table may change only the cell it was offered for, and so that the longest names and command word and the largest intervals that fit are accepted. Also cover a bad activation text, problems on several pages at once, and the printed problem list with its severities.

The table of limit cases drives one loop. For a fixable case that loop calls p.Fix on the image, runs CheckConfiguration again and expects ProblemsAt to find nothing at the same field and item. That establishes that the reported cell is clean afterwards. It says nothing about the rest of the image, because ProblemsAt deliberately keeps only the problems of one cell.

This matters because a Fix receives the whole Tag_GlobalBuffer, not just the value it is meant to mend. The installer accepts a one-step mend on the strength of a short text, so a mend that also empties a phone number or clears a flag would be a silent loss of configuration. The present assertions cannot tell such a mend from a correct one.

The first example is the 20-character name in entry 4, checked against a module that takes 16. Suppose its Fix cleared the whole entry instead of cutting the name. Descrizione would become empty, the name check would have nothing to report, and the present loop would pass although the number 0212345678 is gone. With the new comparison, the expected image still holds 0212345678 while the mended one holds an empty Numero, so the case fails.

To get there I keep a copy of the image just before the mend. Afterwards I take over only the mended cell into that copy and require it to equal the image. Tag_GlobalBuffer already has a defaulted operator==, so the comparison covers every field of the record without a list of things to look at. I use EXPECT_TRUE with the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would most likely print the whole image as raw bytes.

The alternative is to write the expected mended value into each case. That would be stricter, but it would fix details such as which character replaces a double quote, and those lines do not settle such details. Stating that nothing outside the cell moves is the property an installer depends on, and it holds whatever the mend puts inside the cell.

Taking over one cell needs a mapping from CheckField and item to a place in the image. I write it as a switch over the thirteen fields, following what the header of the check says each field stands for. Most of them are a single member. OutputNumbers is the exception: the cell is a column on the phone numbers page, so it is one bit of Uscite in each phone-book entry. I copy only that bit, which means a mend that disturbed the rights for another output would be noticed.

The second weakness is that, where a case is about a size, the table only holds values that are too large. The periodic SMS interval is tried with 1000000 and the test report interval with 1500000. If the check began complaining at 500000, both values would still be reported, and the loop would remain satisfied as long as the mend landed on a value below that. An installer with a perfectly good interval would then see a warning that makes no sense.

The second example is therefore an interval of 999999. Under the present lines nobody asks about it. Under the new lines it is set in a fresh fixture, and the cell must have no problem at all. The same is done for the credit check interval with 99, next to the existing 150, and for a command word of eight characters, next to the nine-character ACCENDIXY.

For names there are two such values, because there are two limits. Sixteen characters must pass against the module that takes 16, and twenty must pass when the module's limits are std::nullopt and only the page's own length counts. I build both with Repeat, since only the length matters.

I attach these values to the cases themselves instead of starting a second table. Each then shares the communicator kind, firmware, limits, field and item with the value that breaks the limit, and the two cannot drift apart. The new member comes last and has a default, so the entries that do not give one remain valid as they are. I leave it out where the case is about a forbidden character, and also where I do not know the exact size, such as the length of the dial prefix: guessing a boundary there would be worse than having none.

There is also a gap among the fields. The table has a case for a control character in a variant I restore text, but none for the activation text of the same row, which is a field of its own, SmsActivation. Since the two texts sit side by side in Tag_Ingresso and have the same type, I expect the same severity and a mend for both, and the new case follows the existing one.

The check also promises things about a list of problems, which single-cell cases cannot show. CheckConfiguration documents its result as being in the order of the pages, so I give one image a fault on each of the four pages and compare the sequence of pages with the order of CheckPage. Consecutive problems of one page count once, because the order within a page is not what this test is about. I then apply all the mends to the same image and expect the whole configuration to be clean, which shows that one mend does not undo another.

The printed list and HasErrors get a test with one error and one warning. ProblemListText is documented as one line per problem, starting with the severity word, so I split the text into lines and check the count, the opening word and that each line contains its problem's Text. I do not compare the entire line, because whether a mend is mentioned there is not promised. HasErrors must be true for the pair, and false for the warning alone and for an empty list, as it is the question that decides whether an upload may go on.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented contract of the check and on the values already used in the table. The file also starts using string streams and fixed-width integers, so I include the standard headers for what it uses directly, including std::function and std::optional. The one assumption I carry over from the other cases is that an output in command mode has no problem beyond its word, which the test with four pages relies on when it expects a clean configuration at the end.

@@ -9,7 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -33,6 +44,9 @@
     int item;
     CheckSeverity severity;
     bool fixable;
+    // Puts the largest value that still fits into the same cell, which then has no problem. Left
+    // empty where the case is not about a size, or the exact size is not stated here.
+    std::function<void(Tag_GlobalBuffer&)> atLimit = {};
 };
 
 std::string Repeat(char c, std::size_t n) {
@@ -47,13 +61,19 @@
              // A 20-character name against the 16 that kMotorolaMt takes.
              g.NumeriTelefonici[4] = {"Mario Rossi, Milano!", "0212345678"};
          },
-         kMotorolaMt, CheckField::PhoneName, 4, CheckSeverity::Error, true},
+         kMotorolaMt, CheckField::PhoneName, 4, CheckSeverity::Error, true,
+         [](Tag_GlobalBuffer& g) {
+             g.NumeriTelefonici[4] = {Repeat('n', 16), "0212345678"};
+         }},
         {"name longer than the page takes, module unknown", "I-ericsson", "1.10",
          [](Tag_GlobalBuffer& g) {
              // A 24-character name, past the 20 the page takes.
              g.NumeriTelefonici[0] = {Repeat('n', 24), "0212345678"};
          },
-         std::nullopt, CheckField::PhoneName, 0, CheckSeverity::Error, true},
+         std::nullopt, CheckField::PhoneName, 0, CheckSeverity::Error, true,
+         [](Tag_GlobalBuffer& g) {
+             g.NumeriTelefonici[0] = {Repeat('n', 20), "0212345678"};
+         }},
         {"name with a double quote", "I-ericsson", "1.10",
          [](Tag_GlobalBuffer& g) {
              g.NumeriTelefonici[2] = {"Gate \"B\"", "0212345678"};
@@ -76,6 +96,9 @@
         {"variant A SMS text with brackets", "A", "1.10",
          [](Tag_GlobalBuffer& g) { g.SmsS[2].Descrizione = "Allarme [zona 2]"; }, kSim, CheckField::SmsTextA,
          2, CheckSeverity::Error, true},
+        {"variant I activation text with a control character", "I-ericsson", "1.10",
+         [](Tag_GlobalBuffer& g) { g.Ingressi[1].SMSAttiv = "Door\x1a open"; }, kSim,
+         CheckField::SmsActivation, 1, CheckSeverity::Error, true},
         {"variant I SMS text with a control character", "I-ericsson", "1.10",
          [](Tag_GlobalBuffer& g) { g.Ingressi[1].SMSRipr = "Door\x1a closed"; }, kSim, CheckField::SmsRestore,
          1, CheckSeverity::Error, true},
@@ -86,7 +109,12 @@
              g.Uscite[1].OUTRESERV = 1;
              g.Uscite[1].Messaggio = "ACCENDIXY";
          },
-         kMotorolaMt, CheckField::CommandWord, 1, CheckSeverity::Warning, true},
+         kMotorolaMt, CheckField::CommandWord, 1, CheckSeverity::Warning, true,
+         [](Tag_GlobalBuffer& g) {
+             // Eight characters: all of them are sent.
+             g.Uscite[1].OUTRESERV = 1;
+             g.Uscite[1].Messaggio = "ACCENDIX";
+         }},
         {"variant I command word breaking its record", "I-motorola", "1.10",
          [](Tag_GlobalBuffer& g) {
              g.Uscite[0].OUTRESERV = 1;
@@ -107,10 +135,10 @@
          CheckSeverity::Error, true},
         {"periodic SMS interval beyond six digits", "I-ericsson", "1.10",
          [](Tag_GlobalBuffer& g) { g.Opzioni.SMSIntervallo = 1000000; }, kSim, CheckField::SmsInterval, 0,
-         CheckSeverity::Warning, true},
+         CheckSeverity::Warning, true, [](Tag_GlobalBuffer& g) { g.Opzioni.SMSIntervallo = 999999; }},
         {"test report interval beyond six digits", "I-ericsson", "1.10",
          [](Tag_GlobalBuffer& g) { g.ComDig.SegIntervallo = 1500000; }, kSim, CheckField::ReportInterval, 0,
-         CheckSeverity::Warning, true},
+         CheckSeverity::Warning, true, [](Tag_GlobalBuffer& g) { g.ComDig.SegIntervallo = 999999; }},
         {"credit check interval beyond two digits", "I-ericsson", "1.10",
          [](Tag_GlobalBuffer& g) {
              // 150 is past the two digits T: holds and would be written as 99, so it is only a
@@ -118,7 +146,11 @@
              g.Opzioni.ControlloCreditoAttivo = 1;
              g.Opzioni.ControlloCredito = 150;
          },
-         kSim, CheckField::CreditInterval, 0, CheckSeverity::Warning, true},
+         kSim, CheckField::CreditInterval, 0, CheckSeverity::Warning, true,
+         [](Tag_GlobalBuffer& g) {
+             g.Opzioni.ControlloCreditoAttivo = 1;
+             g.Opzioni.ControlloCredito = 99;
+         }},
         {"numbers of an output in two runs", "I-motorola", "1.10",
          [](Tag_GlobalBuffer& g) {
              g.Uscite[1].OUTRESERV = 1;
@@ -143,6 +175,58 @@
         if (p.Field == field && p.Item == item)
             found.push_back(p);
     return found;
+}
+
+// Copies the one cell a problem is in from one image to another, and nothing around it.
+void CopyCell(CheckField field, int item, const Tag_GlobalBuffer& from, Tag_GlobalBuffer& to) {
+    const auto i = std::size_t(item);
+    switch (field) {
+    case CheckField::PhoneName:
+        to.NumeriTelefonici[i].Descrizione = from.NumeriTelefonici[i].Descrizione;
+        break;
+    case CheckField::PhoneNumber:
+        to.NumeriTelefonici[i].Numero = from.NumeriTelefonici[i].Numero;
+        break;
+    case CheckField::DialPrefix:
+        to.Opzioni.Prefisso = from.Opzioni.Prefisso;
+        break;
+    case CheckField::SmsTextA:
+        to.SmsS[i].Descrizione = from.SmsS[i].Descrizione;
+        break;
+    case CheckField::SmsActivation:
+        to.Ingressi[i].SMSAttiv = from.Ingressi[i].SMSAttiv;
+        break;
+    case CheckField::SmsRestore:
+        to.Ingressi[i].SMSRipr = from.Ingressi[i].SMSRipr;
+        break;
+    case CheckField::CommandWord:
+        to.Uscite[i].Messaggio = from.Uscite[i].Messaggio;
+        break;
+    case CheckField::OutputNumbers: {
+        // The output's column on the page: one bit in each phone-book entry.
+        const unsigned bit = 1u << item;
+        for (std::size_t e = 0; e < kPhoneEntries; ++e) {
+            const unsigned others = to.NumeriTelefonici[e].Uscite & ~bit;
+            to.NumeriTelefonici[e].Uscite = std::uint8_t(others | (from.NumeriTelefonici[e].Uscite & bit));
+        }
+        break;
+    }
+    case CheckField::SmsCode:
+        to.Opzioni.CodUscSms = from.Opzioni.CodUscSms;
+        break;
+    case CheckField::CentreNumber:
+        CentreNumber(to.ComDig, item) = CentreNumber(from.ComDig, item);
+        break;
+    case CheckField::SmsInterval:
+        to.Opzioni.SMSIntervallo = from.Opzioni.SMSIntervallo;
+        break;
+    case CheckField::ReportInterval:
+        to.ComDig.SegIntervallo = from.ComDig.SegIntervallo;
+        break;
+    case CheckField::CreditInterval:
+        to.Opzioni.ControlloCredito = from.Opzioni.ControlloCredito;
+        break;
+    }
 }
 
 TEST(ConfigCheck, ADefaultConfigurationHasNoProblem) {
@@ -174,10 +258,75 @@
         if (!c.fixable)
             continue;
         // Once applied to the image, the fix must leave that cell clean on a second check.
+        Tag_GlobalBuffer expected = f.ws.Image;
         p.Fix(f.ws.Image);
         EXPECT_THAT(ProblemsAt(CheckConfiguration(f.ws, limits), c.field, c.item), ::testing::IsEmpty())
             << p.Text;
-    }
+        // Apart from that cell, the image is what it was before the fix. EXPECT_TRUE, as a failing
+        // EXPECT_EQ would print both images byte by byte.
+        CopyCell(c.field, c.item, f.ws.Image, expected);
+        EXPECT_TRUE(f.ws.Image == expected) << "changed outside its cell: " << p.Text;
+    }
+}
+
+TEST(ConfigCheck, TheLargestValueThatFitsIsNotReported) {
+    for (const LimitCase& c : Cases()) {
+        if (!c.atLimit)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExchangeFixture f(c.kind, c.firmware);
+        c.atLimit(f.ws.Image);
+        const auto problems = CheckConfiguration(f.ws, {c.limits, 0});
+        EXPECT_THAT(ProblemsAt(problems, c.field, c.item), ::testing::IsEmpty());
+    }
+}
+
+TEST(ConfigCheck, ProblemsOfSeveralPagesComeInPageOrderAndAreMendedTogether) {
+    ExchangeFixture f("I-motorola");
+    // One fault on each of the four pages.
+    f.ws.Image.NumeriTelefonici[4] = {Repeat('n', 20), "0212345678"};
+    f.ws.Image.Ingressi[1].SMSAttiv = "Door\x1a open";
+    f.ws.Image.Uscite[1].OUTRESERV = 1;
+    f.ws.Image.Uscite[1].Messaggio = "ACCENDIXY";
+    f.ws.Image.ComDig.Numero2 = "0212x4";
+    const CheckLimits limits{kMotorolaMt, 199};
+    const auto problems = CheckConfiguration(f.ws, limits);
+
+    // Neighbouring problems of one page count once: only the order of the pages matters here.
+    std::vector<CheckPage> pages;
+    for (const auto& p : problems)
+        if (pages.empty() || pages.back() != PageOf(p.Field))
+            pages.push_back(PageOf(p.Field));
+    EXPECT_THAT(pages, ElementsAre(CheckPage::PhoneNumbers, CheckPage::Sms, CheckPage::Outputs,
+                                   CheckPage::DigitalCommunicator));
+
+    // The fixes, all made from the one check, do not get in each other's way.
+    for (const auto& p : problems) {
+        ASSERT_TRUE(bool(p.Fix)) << p.Text;
+        p.Fix(f.ws.Image);
+    }
+    EXPECT_THAT(CheckConfiguration(f.ws, limits), ::testing::IsEmpty());
+}
+
+TEST(ConfigCheck, TheProblemListGivesEachProblemALineWithItsSeverity) {
+    ExchangeFixture f("I-motorola");
+    f.ws.Image.NumeriTelefonici[4] = {Repeat('n', 20), "0212345678"}; // an error
+    f.ws.Image.Opzioni.SMSIntervallo = 1000000;                       // a warning
+    const auto problems = CheckConfiguration(f.ws, {kMotorolaMt, 199});
+    ASSERT_EQ(problems.size(), 2u);
+
+    std::istringstream list(ProblemListText(f.ws, problems));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], AllOf(StartsWith("Error: "), HasSubstr(problems[0].Text)));
+    EXPECT_THAT(lines[1], AllOf(StartsWith("Warning: "), HasSubstr(problems[1].Text)));
+
+    // One error among the problems is enough; a warning alone is none.
+    EXPECT_TRUE(HasErrors(problems));
+    EXPECT_FALSE(HasErrors({problems[1]}));
+    EXPECT_FALSE(HasErrors({}));
 }
 
 TEST(ConfigCheck, ProblemsNameThePageAndTheCell) {
